The drive comparison in the physical-drive discovery tests cannot notice when discovery publishes the same device number twice below a controller. One test states that a spare shared by both logical drives appears once, yet a second object for that drive would go unseen. A repeated drive should make the expected-drive comparisons fail, because duplicate drives are a mistake that discovery has to avoid.

Drives walks the children of a device, builds a text for each Schema::PhysicalDrive and stores it with drives[drive->GetDeviceNumber()] = kind in a std::map. If two children carry the same device number, the second assignment overwrites the first. The returned map therefore says which numbers exist and what the last child with each number looks like, but not how many children there are per number. The comment in the data, transient and spare test claims that the shared spare appears once, and the expectation below it cannot check that claim.

Take drive 5 published twice, both times as an active spare. Today the map ends with a single entry for 5 and six entries in total, so it equals the expected map and the test passes. A mixed duplicate can hide as well: if drive 0 comes first as a transient data drive and then again as a plain data drive, only the second text survives, and it matches kData. With a std::multimap the first case gives seven entries, two of them under 5, and the second gives two entries under 0 with different texts. Neither equals the expected six entries, so both comparisons fail.

I change the return type and the local container to std::multimap and store with emplace, which keeps every entry. An alternative is to keep the map and call ADD_FAILURE when a number is already present. That would work too, but it puts a check inside a helper that otherwise only collects values. It would also split the result between a message and a comparison that still looks correct. With the multimap, the expectation itself states how often each drive occurs, and a failing EXPECT_EQ prints the repeated entry next to the others. Comparing only the number of children would be weaker, because it would not say which drive is repeated and would also count children that are not physical drives.

The two expectations that list drives have to become multimaps as well, since a std::map and a std::multimap do not compare with each other. Their contents stay the same: six entries each, one per device number from 0 to 5. A caller that only asks whether the result is empty works with either container, and both come from the map header. Entries are still sorted by device number, so the order of children with different numbers remains irrelevant. Children that share a number keep their insertion order, but that does not matter here, because any repetition already makes the multimaps differ.

The tightened comparison should hold for discovery as it stands, because the existing comment already describes a shared spare that appears once, and a PhysicalDrive is known by its BMIC device number. I expect the device tree to refuse an equal child, though that is an inference from its interface. The case worth pinning down is the one with two logical drives, where the same drives are probably met more than once. The case without logical drives gains the same strictness for its unassigned drives.

@@ -94,10 +94,11 @@
         return found.empty() ? Common::shared_ptr<Core::Device>() : found[0];
     }
 
-    // Device number to drive type, with the transient and active marks.
-    static std::map<int, std::string> Drives(const Common::shared_ptr<Core::Device>& owner)
-    {
-        std::map<int, std::string> drives;
+    // Device number to drive type, with the transient and active marks. One entry per child, so
+    // a drive published twice shows up twice.
+    static std::multimap<int, std::string> Drives(const Common::shared_ptr<Core::Device>& owner)
+    {
+        std::multimap<int, std::string> drives;
         for (const Common::shared_ptr<Core::Device>& child : Children(owner)) {
             Schema::PhysicalDrive* drive = dynamic_cast<Schema::PhysicalDrive*>(child.get());
             if (drive == nullptr) {
@@ -110,9 +111,10 @@
             if (child->HasAttribute("ATTR_NAME_IS_ACTIVE_SPARE")) {
                 kind += " " + Attr(child, "ATTR_NAME_IS_ACTIVE_SPARE");
             }
-            // Keyed by device number, so the order of the children plays no part in the
-            // comparison. An active spare yields its type and the active value joined by a space.
-            drives[drive->GetDeviceNumber()] = kind;
+            // Keyed by device number, so the order of children with different numbers plays no
+            // part in the comparison. An active spare yields its type and the active value joined
+            // by a space.
+            drives.emplace(drive->GetDeviceNumber(), kind);
         }
         return drives;
     }
@@ -131,12 +133,12 @@
     Common::shared_ptr<Core::Device> controller = DiscoverController();
     ASSERT_TRUE(controller);
     EXPECT_EQ(Status(Perform<Operations::DiscoverPhysicalDrive>(controller)), "ATTR_VALUE_STATUS_SUCCESS");
-    EXPECT_EQ(Drives(controller), (std::map<int, std::string>{{0, kUnassigned},
-                                                              {1, kUnassigned},
-                                                              {2, kUnassigned},
-                                                              {3, kUnassigned},
-                                                              {4, kUnassigned},
-                                                              {5, kUnassigned}}));
+    EXPECT_EQ(Drives(controller), (std::multimap<int, std::string>{{0, kUnassigned},
+                                                                   {1, kUnassigned},
+                                                                   {2, kUnassigned},
+                                                                   {3, kUnassigned},
+                                                                   {4, kUnassigned},
+                                                                   {5, kUnassigned}}));
 }
 
 TEST_F(DiscoverPhysicalDriveTest, DataTransientSpareAndUnassignedDrivesAndASecondRunKeepsTheObjects)
@@ -147,12 +149,12 @@
     EXPECT_EQ(Status(Perform<Operations::DiscoverPhysicalDrive>(controller)), "ATTR_VALUE_STATUS_SUCCESS");
     // The spare shared by both logical drives appears once; drive 3 is only
     // in the original configuration; drive 5, though there too, is a spare.
-    EXPECT_EQ(Drives(controller), (std::map<int, std::string>{{0, kData},
-                                                              {1, kData},
-                                                              {2, kData},
-                                                              {3, kData + " transient"},
-                                                              {4, kUnassigned},
-                                                              {5, "ATTR_VALUE_DRIVE_TYPE_SPARE ATTR_VALUE_IS_ACTIVE_SPARE_TRUE"}}));
+    EXPECT_EQ(Drives(controller), (std::multimap<int, std::string>{{0, kData},
+                                                                   {1, kData},
+                                                                   {2, kData},
+                                                                   {3, kData + " transient"},
+                                                                   {4, kUnassigned},
+                                                                   {5, "ATTR_VALUE_DRIVE_TYPE_SPARE ATTR_VALUE_IS_ACTIVE_SPARE_TRUE"}}));
 
     // These shared pointers keep the first run's objects alive, so a new object cannot take over
     // an old address and pass the pointer comparison below.
